The plan dialog benchmarks measure opening and OK for a plan of 100 campaigns only, so they cannot show how either cost grows with the plan. A save that loses campaigns would still be timed as a good one, and a failure inside a measured loop does not end the run. Measure both operations on a small, the present and a large plan, each campaign naming an existing process or step. Report throughput in campaigns, and end a run at its first failed load or save, including a saved plan with the wrong number of campaigns. The 200 ms goal stays at 100 campaigns.

Both benchmarks work on one plan whose size is the constant CAMPAIGNS, which is 100. That answers whether a typical plan meets the 200 ms goal, but not how the time depends on the plan. Loading and saving both handle the requirement rows, so a step that is quadratic in the rows could stay hidden at 100 campaigns and become painful at several hundred. One size cannot tell that apart from a large fixed cost.

The fixed cost is probably considerable here. The generated process has 500 steps whatever the plan holds, and I expect the dialog to read its list of possible campaigns from all of them. So I want at least three sizes over the same process: 25, 100 and 400 campaigns. Each is four times the one before, which makes growth easy to read, and the middle one keeps the goal comparable with what it means today.

I cannot simply raise the constant, because the insert loop computes a step's id as 2001 + i * 5. For i = 1 this gives 2006, and for i = 99 it gives 2496, which fits 500 steps numbered from 2001. With 400 campaigns, i = 399 would give 3996, which lies far beyond the generated steps. The dialog would then meet requirements for steps that do not exist, and the benchmark would measure a broken plan or fail to load.

Instead I take the ids from the generated specification and spread the campaigns evenly over it. The stride is the number of steps divided by the number of campaigns: 20 for 25 campaigns, 5 for 100 and 1 for 400. For i = 1 the plan of 100 campaigns takes the step at index 5, which is 2006 if the generator numbers its steps from 2001 without gaps, as the present formula assumes. In the plan of 400 campaigns, i = 399 takes the step at index 399, which is inside the list.

Wrapping the old formula with a remainder would also keep the ids in range, but it would repeat steps in the large plan. The dialog would then find the same equipment again and again, and the large plan would be cheaper per campaign than the small one for an artificial reason. With the stride, every step campaign names a different step at all three sizes. A static_assert states the condition this rests on, that the largest plan has no more campaigns than the process has steps.

The mix stays the same in proportion, since every tenth campaign still asks for process 1. The plan of 25 campaigns has 3 process rows and 22 step rows, the plan of 100 has 10 and 90, and the plan of 400 has 40 and 360. Quantities and start times still rise by one per campaign. The single shared-equipment row stays single, so the sizes differ in their requirement rows only.

The size reaches the benchmarks as a Google Benchmark argument named campaigns, and Open receives it from state.range(0). Separate functions per size would repeat the loops for no gain. The visible consequence is that the benchmark names now carry the size, for example a campaigns:100 part. Anything that selects these benchmarks by their exact full name has to be adapted, while a filter on BM_PlanDialogOpen still matches all three runs.

For the growth itself I considered the library's complexity fit. It fits a single term without a constant, and with a large fixed cost from the 500 steps that would give a misleading answer from only three points. SetItemsProcessed is more honest: it reports campaigns per second at each size. A rate that rises with the size means the fixed cost dominates, and a rate that falls means the cost grows faster than the plan. The library bases this rate on CPU time by default, so waiting for the disk during a save shows in the wall time column and not in the rate; the header comment says so.

The OK benchmark also trusts the save too much. It checks only that the dialog's result is Accepted. Suppose a save wrote 99 of 100 requirement rows and still accepted: today the iteration counts as good, and the next dialog loads 99 campaigns, so the later iterations measure less work. A faulty save would look like a faster one. After each OK I therefore count the PlanRequirements rows of plan 1 and compare the count with the size of the run. In the example, 99 differs from 100 and the run ends with an error.

This count does not prove that the rows were rewritten, because the plan already holds the same number before the first save. The Accepted result remains the check for that, and the count adds protection against rows lost or duplicated. I considered deleting the rows between loading and OK to make the count stronger, but the dialog has a check of its own that the plan's rows exist, and interfering with its data behind its back could change what is measured. The expected count follows from the dialog's contract of one grid row per campaign and one requirement row for each.

The error paths in the loops need attention too. SkipWithError does not leave a range-based loop by itself, and the library asks for an explicit break. Today the OK loop goes on after "the plan was not saved" and calls PauseTiming on a run already marked as failed, which a debug build of the library probably answers with an assertion. The open loop likewise goes on to build further dialogs. Both loops now break at the first failure, and the dialog is still destroyed before the project because it lives inside the loop body.

The OK benchmark also ignores what OnInitDialog returns. When a load ends early, the failure appears at best as a plan that was not saved, which points at the wrong half of the dialog. I test the return value and use the same text as the open benchmark. The checks after OK run while timing is paused, so the additional query does not enter the measured time, and neither does the check of the result.

Both benchmarks begin with the same lines that open the project and skip on an error. Now that these lines also have to pass the size, I move them into one small function. Each run still generates its own project, so a full pass generates six instead of two. This lengthens the whole program but not any measured time. One static project shared by all runs would avoid it, but it would outlive the QApplication that RunSessionBenchmarks owns, and its destructor closes a database connection, so I prefer the clear lifetime.

No separate test is needed for a benchmark, but a complete pass should show six runs without an error, and the two at 100 campaigns are the ones to hold against the 200 ms goal. The row count must equal 25, 100 and 400 after every save, which the OK benchmark now enforces. It still has to be checked that the grid takes 400 rows without a limit; if it does not, the run reports that as a failed load or save instead of a plausible time.

@@ -1,7 +1,8 @@
-// The production plan dialog on a plan of 100 campaigns over a generated process of 500 steps
-// (every tenth campaign the process, the others single steps, each with a start and an interval):
-// the dialog loaded, and OK writing the header, requirement and shared-equipment rows. Goal: each
-// under 200 ms.
+// The production plan dialog on plans of 25, 100 and 400 campaigns over a generated process of 500
+// steps (every tenth campaign the process, the others single steps, each with a start and an
+// interval): the dialog loaded, and OK writing the header, requirement and shared-equipment rows.
+// items_per_second is campaigns per second of CPU time: it falls from one size to the next when
+// the cost grows faster than the plan. Goal at 100 campaigns: each under 200 ms.
 
 #include "RootedAppContext.h"
 #include "SessionBenchMain.h"
@@ -11,6 +12,7 @@
 #include "planning/ProductionPlanDialog.h"
 
 #include <QApplication>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -18,9 +20,14 @@
 
 namespace {
 
-// STEPS sizes the generated process; CAMPAIGNS is the number of requirement rows WritePlan adds.
+// STEPS sizes the generated process, the same for every plan.
 constexpr int STEPS = 500;
-constexpr int CAMPAIGNS = 100;
+// The plan sizes, in campaigns (the requirement rows WritePlan adds); the goal is set for
+// GOAL_PLAN, the other two show how the cost grows.
+constexpr int SMALL_PLAN = 25;
+constexpr int GOAL_PLAN = 100;
+constexpr int LARGE_PLAN = 400;
+static_assert(LARGE_PLAN <= STEPS, "every step campaign of a plan names a step of its own");
 
 class PlanDialogBenchProject {
 public:
@@ -31,8 +38,9 @@
     ~PlanDialogBenchProject() { CloseSharedEquipmentDB(); }
 
     // Returns false only when generation fails. The step databases are opened and registered
-    // before WritePlan, so the plan refers to steps that are already registered.
-    bool Open(QString* error)
+    // before WritePlan, so the plan refers to steps that are already registered. The plan gets
+    // the given number of campaigns.
+    bool Open(int campaigns, QString* error)
     {
         const ProjectSpec spec = CProjectGenerator::SyntheticProject(STEPS, 1);
         const QString folder = m_root.filePath("project") + "/";
@@ -58,30 +66,39 @@
         // Every equipment row in the equipment file becomes a Batch type. The local connection is
         // used only for this update.
         equipment.Execute("UPDATE ActualEquipmentCommon SET EquipmentType = 'Batch'");
-        WritePlan(*files.projectDatabase);
+        WritePlan(*files.projectDatabase, spec.steps, campaigns);
         return true;
+    }
+
+    // The number of requirement rows plan 1 has in the project database; -1 without an answer.
+    int SavedCampaigns()
+    {
+        QSqlQuery query =
+            m_app.fileSet().projectDatabase->Query("SELECT COUNT(*) FROM PlanRequirements WHERE PlanID = 1");
+        return query.next() ? query.value(0).toInt() : -1;
     }
 
 private:
     // Writes plan 1 with its project link, its requirements and one shared-equipment row, all in
-    // one transaction.
-    static void WritePlan(CDaoDatabase& project)
+    // one transaction. The campaigns are spread evenly over the steps.
+    static void WritePlan(CDaoDatabase& project, const QList<StepSpec>& steps, int campaigns)
     {
+        const int stride = int(steps.size()) / campaigns;
         project.BeginTrans();
         project.Execute("INSERT INTO ProductionPlan (PlanID, PlanName, StartDateTime, OutputUOMSetID) "
                         "VALUES (1, 'Bench plan', 45000.0, 1)");
         project.Execute("INSERT INTO \"ProductionPlan-To-Project\" (PlanID, ProjectID, PlanName) "
                         "VALUES (1, 1, 'Bench plan')");
-        for (int i = 0; i < CAMPAIGNS; ++i) {
-            // Every tenth campaign (i = 0, 10, …, 90) asks for process 1; the rest ask for step
-            // 2001 + 5i, e.g. i = 1 gives 2006 and i = 99 gives 2496. Quantity 10 + i and start
-            // 45000 + i rise by one per campaign.
+        for (int i = 0; i < campaigns; ++i) {
+            // Every tenth campaign (i = 0, 10, 20, …) asks for process 1; each of the rest asks
+            // for a step of its own, e.g. every fifth step of 500 in a plan of 100 campaigns.
+            // Quantity 10 + i and start 45000 + i rise by one per campaign.
             const bool process = i % 10 == 0;
             project.Execute("INSERT INTO PlanRequirements (PlanID, StepOrProcessID, StepOrProcess, Quantity, "
                             "QuantityUOM, BatchTimeInterval, EarliestStartTime, BatchTimeIntervalUOM) "
                             "VALUES (1, ?, ?, ?, 'kg', 2, ?, 'h')",
-                            {qlonglong(process ? 1 : 2001 + i * 5), process ? "process" : "step", 10.0 + i,
-                             45000.0 + i});
+                            {qlonglong(process ? 1 : steps.at(i * stride).stepID), process ? "process" : "step",
+                             10.0 + i, 45000.0 + i});
         }
         project.Execute("INSERT INTO SharedExclusiveEquipment (EquipmentID, PlanID) VALUES (101, 1)");
         project.CommitTrans();
@@ -91,51 +108,82 @@
     RootedAppContext m_app;
 };
 
+// Opens the project with a plan of the run's size; when that fails, the run is skipped with the
+// error and the answer is false.
+bool OpenForRun(PlanDialogBenchProject& project, benchmark::State& state)
+{
+    QString error;
+    if (project.Open(int(state.range(0)), &error))
+        return true;
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
 void BM_PlanDialogOpen(benchmark::State& state)
 {
     PlanDialogBenchProject project;
-    QString error;
-    if (!project.Open(&error)) {
-        state.SkipWithError(qPrintable(error));
+    if (!OpenForRun(project, state))
         return;
-    }
     for (auto _ : state) {
         // Building, loading and destroying the dialog all fall in the timed part.
         CProductionPlanDialog dialog(1);
-        if (!dialog.OnInitDialog())
+        if (!dialog.OnInitDialog()) {
             state.SkipWithError("the dialog did not load");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PlanDialogOK(benchmark::State& state)
 {
     PlanDialogBenchProject project;
-    QString error;
-    if (!project.Open(&error)) {
-        state.SkipWithError(qPrintable(error));
+    if (!OpenForRun(project, state))
         return;
-    }
     for (auto _ : state) {
         // Construction and OnInitDialog are paused, so only OnOK is timed.
         state.PauseTiming();
         auto dialog = std::make_unique<CProductionPlanDialog>(1);
-        dialog->OnInitDialog();
+        if (!dialog->OnInitDialog()) {
+            state.SkipWithError("the dialog did not load");
+            break;
+        }
         state.ResumeTiming();
         dialog->OnOK();
-        if (dialog->result() != QDialog::Accepted)
+        // The save is checked and the dialog destroyed while timing is paused, so both are left
+        // out of the measurement.
+        state.PauseTiming();
+        if (dialog->result() != QDialog::Accepted) {
             state.SkipWithError("the plan was not saved");
-        // The dialog is destroyed while timing is paused, so its teardown is left out of the
-        // measurement.
-        state.PauseTiming();
+            break;
+        }
+        // The next iteration loads what this one saved: a lost row would make it cheaper.
+        if (project.SavedCampaigns() != state.range(0)) {
+            state.SkipWithError("the saved plan has a different number of campaigns");
+            break;
+        }
         dialog.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(BM_PlanDialogOpen)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlanDialogOK)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanDialogOpen)
+    ->ArgName("campaigns")
+    ->Arg(SMALL_PLAN)
+    ->Arg(GOAL_PLAN)
+    ->Arg(LARGE_PLAN)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanDialogOK)
+    ->ArgName("campaigns")
+    ->Arg(SMALL_PLAN)
+    ->Arg(GOAL_PLAN)
+    ->Arg(LARGE_PLAN)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
